Shots at a relocated goal assume its sides are always within the ball's reach. When the goal stands close to a side wall, an edge shot can be placed past that wall, and a shot into the goal can be aimed there. When the goal stands close to the ceiling, a shot into it can also be aimed too high. Such a shot says nothing about the goal it is meant to test. For any relocated goal whose centre lies within the arena, these shots should cross the plane where the ball's centre can really be. Goals well clear of the walls and ceiling must keep their present shots.

The planner has two ways of aiming at a relocated goal, and both of them treat the ball's reach unevenly. EdgeShot knows that the bottom edge can be too close to the floor and the top edge too close to the ceiling, and it swaps those for a side edge. It never asks whether a side edge is itself in reach. The RelocatedGoal case in TargetFor raises its two height bounds to lowest, but it has no upper limit on height and no limit on X in either direction.

A goal centred at x 3500, z 400 shows the edge problem. Its half width is 893, so its right edge is at 4393, while the side wall stands at 4096. When the cycle asks for Edge::Right, the outside shot gets a target X of 4397 and the inside one 4389. The start takes its X from the target, so the ball is placed beyond the side wall before it has moved. Whatever the simulator then reports has nothing to do with the edge.

The existing swap can also lead into the same trap. With a goal at x -3500, z 1800, the top edge is at 2121, above the limit of 1943 that EdgeShot computes from the ceiling, the ball radius and twice kEdgeOffset. The present code therefore turns Top into Left. The left edge is at -4393, so the replacement is as unreachable as the edge it replaces. Testing only the edge that was first asked for is not enough; the replacement needs the same test.

I want one rule that covers the four edges. An edge is in reach when it keeps twice kEdgeOffset clear of ball contact with the surface it faces, which is what the floor and ceiling tests already demand. For the side walls that gives 4096 - 93 - 8, so 3995. An outside shot on an edge exactly at that limit crosses at 3999, still 4 units short of contact at 4003. EdgeInReach expresses this, and the three limits become constants next to the other boundary-shot values, because both the new helpers and EdgeShot need them.

ReachableEdge then picks the replacement. Bottom still goes to Right and Top still goes to Left, so a goal whose sides are both in reach gets the same edge as today. Left out of reach goes to Right, and Right goes to Left. If the first replacement is also out of reach, the other side is taken. The goal is 1786 wide and the reachable span is 7990, so a goal centred inside the arena always has at least one side in reach. The first example now uses the left edge at 2607, with crossings at 2603 outside and 2611 inside. The second uses the right edge at -2607, with the outside shot crossing at -2603.

I considered clamping the target's X instead of swapping the edge. That would keep the ball inside the arena, but it would destroy the meaning of the shot: a target clamped to 3995 is hundreds of units inside a right edge at 4393, yet shot.aim could still say EdgeOutside. Swapping keeps the crossing exactly kEdgeOffset from a real edge, and shot.edge records the edge actually used. The choice depends on the goal and the requested edge, not on the aim, so an outside shot and an inside shot given the same requested edge still land on the same one.

Clamping is right for the coordinate that runs along an edge. The side edges already do it through alongZ, but Bottom and Top use cx as it is. A goal at x 4050 would put the ball's centre at 4050, past contact with the side wall. An alongX value clamped to 3995 keeps the shot on the same edge, since that edge extends 893 units to either side of the centre, and only moves it away from the middle.

For shots inside the goal, the random range has to shrink to the part in reach. At x 3500 the X range currently runs from 2717 to 4283, so some draws fall beyond the wall. TargetFor already has widest and highest as its limits for shots elsewhere on the wall, and using them here gives 2717 to 3943. At z 1800 the height range goes from 1589 to 2011 at present and becomes 1589 to 1891. I prefer those limits to bare contact, because they leave the ball some clearance as it flies through the plane.

Both bounds of each range go through std::clamp with the same limits, so the lower one cannot end up above the upper one. A low goal still gets lowest exactly as before, and bounds already inside the limits are unchanged, so ordinary goals keep their targets for a given seed. The case still makes one X draw and one Z draw. A goal centred beyond a wall may have no part in reach at all, and I am not trying to define a useful shot for that.

A test should call Aimed for both edge aims with goals near each side wall, and check that target.X stays within 3995 plus kEdgeOffset and that the recorded edge matches the crossing. The goal at x -3500, z 1800 belongs there with Top requested, because it needs the second choice. Repeated RelocatedGoal shots at the same goals should stay within the reachable X and Z ranges. A goal at x 0, z 400 should pin the present side crossings, such as -897 for an outside shot on the left edge.

@@ -33,6 +33,11 @@
 // past it after two ticks with X unchanged and Z dropped by less than a unit.
 constexpr float kEdgeRunUp = 15.0f;
 constexpr float kEdgeSpeed = 1200.0f;
+// The farthest an edge may lie for a boundary shot to use it. A shot that crosses kEdgeOffset
+// beyond such an edge is still clear of contact with the floor, the ceiling and the side walls.
+constexpr float kEdgeLowest = arena::kBallRadius + 2.0f * kEdgeOffset;
+constexpr float kEdgeHighest = arena::kCeilingZ - arena::kBallRadius - 2.0f * kEdgeOffset;
+constexpr float kEdgeWidest = arena::kSideWallX - arena::kBallRadius - 2.0f * kEdgeOffset;
 
 // A positive margin grows the rectangle, so a point that fails the test is clear of the edges by
 // at least that much. A goal that is off contains no point.
@@ -43,6 +48,29 @@
 
 bool InsideMouth(float x, float z, float margin) {
     return std::fabs(x) < arena::kGoalMouthHalfWidth + margin && z < arena::kGoalMouthHeight + margin;
+}
+
+// Whether the ball can cross the plane just outside this edge of the goal.
+bool EdgeInReach(const HeldEnd& goal, Edge edge) {
+    const float x = static_cast<float>(goal.x);
+    const float z = static_cast<float>(goal.z);
+    switch (edge) {
+        case Edge::Left: return x - kRelocatedHalfWidth >= -kEdgeWidest;
+        case Edge::Right: return x + kRelocatedHalfWidth <= kEdgeWidest;
+        case Edge::Bottom: return z - kRelocatedHalfHeight >= kEdgeLowest;
+        case Edge::Top: return z + kRelocatedHalfHeight <= kEdgeHighest;
+    }
+    return false;
+}
+
+// An edge out of the ball's reach is swapped for a side edge: right for bottom and left, left for
+// top and right. If that side is out of reach too, the other side is taken; a goal centred inside
+// the arena always has one side in reach.
+Edge ReachableEdge(const HeldEnd& goal, Edge edge) {
+    if (EdgeInReach(goal, edge)) return edge;
+    const Edge side = edge == Edge::Bottom || edge == Edge::Left ? Edge::Right : Edge::Left;
+    if (EdgeInReach(goal, side)) return side;
+    return side == Edge::Right ? Edge::Left : Edge::Right;
 }
 
 }  // namespace
@@ -98,11 +126,13 @@
         float z = 0.0f;
         switch (aim) {
             case Aim::RelocatedGoal:
-                x = Uniform(goal.x - kRelocatedHalfWidth + kMargin, goal.x + kRelocatedHalfWidth - kMargin);
-                // Both bounds are raised to the lowest reachable height, so a low goal cannot put
-                // the lower bound above the upper one.
-                z = Uniform(std::max(lowest, goal.z - kRelocatedHalfHeight + kMargin),
-                            std::max(lowest, goal.z + kRelocatedHalfHeight - kMargin));
+                // Both bounds of a range are clamped to the same limits, so a goal that reaches
+                // past a side wall, the floor or the ceiling is aimed at where the ball can be,
+                // and the lower bound never ends up above the upper one.
+                x = Uniform(std::clamp(goal.x - kRelocatedHalfWidth + kMargin, -widest, widest),
+                            std::clamp(goal.x + kRelocatedHalfWidth - kMargin, -widest, widest));
+                z = Uniform(std::clamp(goal.z - kRelocatedHalfHeight + kMargin, lowest, highest),
+                            std::clamp(goal.z + kRelocatedHalfHeight - kMargin, lowest, highest));
                 return {x, y, z};
             case Aim::GoalMouth:
                 x = Uniform(-arena::kGoalMouthHalfWidth + kMargin, arena::kGoalMouthHalfWidth - kMargin);
@@ -122,28 +152,24 @@
 }
 
 Shot ShotPlanner::EdgeShot(Shot shot, const HeldEnd& goal, float plane) {
-    // Only edges the ball can reach: its centre stays between floor and ceiling contact.
-    const float lowest = arena::kBallRadius + 2.0f * kEdgeOffset;
-    const float highest = arena::kCeilingZ - arena::kBallRadius - 2.0f * kEdgeOffset;
     const float cx = static_cast<float>(goal.x);
     const float cz = static_cast<float>(goal.z);
     const float bottom = cz - kRelocatedHalfHeight;
     const float top = cz + kRelocatedHalfHeight;
     static constexpr Edge kEdges[] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
-    Edge edge = kEdges[edgePairs_ % 4];
-    // An edge out of the ball's reach is swapped for a side edge: bottom for right, top for left.
-    if ((edge == Edge::Bottom && bottom < lowest) || (edge == Edge::Top && top > highest))
-        edge = edge == Edge::Bottom ? Edge::Right : Edge::Left;
+    // The choice does not depend on the aim, so both shots of a pair use the same edge.
+    const Edge edge = ReachableEdge(goal, kEdges[edgePairs_ % 4]);
     // With cx 0, the left edge is at -893, so an inside shot crosses at -889 and an outside one at
     // -897.
     const float offset = shot.aim == Aim::EdgeInside ? -kEdgeOffset : kEdgeOffset;  // outward
     // Along the edge, the middle of it, kept where the ball can be.
-    const float alongZ = std::clamp(cz, lowest, highest);
+    const float alongX = std::clamp(cx, -kEdgeWidest, kEdgeWidest);
+    const float alongZ = std::clamp(cz, kEdgeLowest, kEdgeHighest);
     switch (edge) {
         case Edge::Left: shot.target = {cx - kRelocatedHalfWidth - offset, 0.0f, alongZ}; break;
         case Edge::Right: shot.target = {cx + kRelocatedHalfWidth + offset, 0.0f, alongZ}; break;
-        case Edge::Bottom: shot.target = {cx, 0.0f, bottom - offset}; break;
-        case Edge::Top: shot.target = {cx, 0.0f, top + offset}; break;
+        case Edge::Bottom: shot.target = {alongX, 0.0f, bottom - offset}; break;
+        case Edge::Top: shot.target = {alongX, 0.0f, top + offset}; break;
     }
     shot.edge = edge;
     const float y = static_cast<float>(shot.end) * plane;
